The rendition rig works in temporary folders that are deleted together with the rig. When a rendition test fails, the photos it wrote and the JPEG files that the code under test cached are gone before anyone can look at them. Please let a developer set VF_KEEP_RENDITION_RIG=1 to keep both folders and learn where they are. The kept cache folder should also have a readable record of the photos written, the shows started and ended through the rig, the network-log lines, and the library look-ups, thumbnail sizes and host calls. Without the variable, tests should run as they do today.

RenditionRig owns two QTemporaryDir members, photos and cacheRoot, and its destructor is defaulted. A QTemporaryDir removes its folder when it is destroyed unless auto-removal is switched off, and nothing in the constructor switches it off. So once a test function returns, whether it passed or failed, the source photos and the cached renditions are both deleted. For a test that compares pictures or cache files, that is the evidence a developer wants to open.

The in-memory records go the same way. The network callback only appends to networkLines, and the host's arguments and the library's started list live in objects the rig holds. A failed assertion prints the one value it compared, but not which opaque id stood for which file, or what edge and quality the host was asked for. Today a developer has to add temporary output and run the test again.

I want this to be an option for the person running the tests, not something a test asks for. That points to an environment variable: it needs no new member or parameter on the rig, it works for every test that already uses the rig, and nobody has to rebuild to use it. I read it with qEnvironmentVariableIntValue, so an unset variable, an empty one, 0, or text that is not a number all mean off, and 1 means on.

The constructor reads the variable once for each rig and records the answer by calling setAutoRemove(false) on both folders. From then on cacheRoot.autoRemove() is the only flag, and the helper that writes the record checks that instead of reading the environment again. This way a rig cannot change its mind halfway if something alters the environment during a test. It also means I need no extra field. The one side effect is that a test which switches off auto-removal of cacheRoot itself would get a record too, which seems reasonable for a folder that outlives its rig.

The paths are printed with qInfo in the constructor, not at the end. If the code under test crashes, the destructor never runs, and a message printed there would be lost just when it is most useful. I choose qInfo over qWarning because this is not a fault, and a test that treats warnings as failures should not turn red because someone asked to keep its files.

The record is a text file, rig_journal.txt, placed directly in the cache root. The rig gives that root to RenditionDiskCache, whose files go into a gallery_renditions subfolder, so the journal does not sit among the renditions that the cache counts and prunes. I keep it out of the photo folder because that folder should contain only what the test wrote. A test that lists the cache root itself would see one more entry, but only while the variable is on.

Photos, shows and network lines are written as they happen, and the file is opened and closed for each line. That is slow compared with a buffered writer, but it only happens when a developer has asked for it, and it leaves everything up to the point of a crash on disk. If the file cannot be opened, for example because a test removed the cache root, the line is dropped quietly. A debugging aid should not make a test fail.

For photos I write galleryItemKey(item), not the bare name. It contains the path, the size and the modification time in milliseconds, which together form the photo's identity. Take writePhoto called with a.jpg and the 11 bytes "photo a.jpg". Today it returns the item and leaves no other trace. With the variable set it returns the same item, and the journal gains a line of the form "photo file:", the path, ":11:" and the time. If a test writes the same name again with other bytes, a second line shows the new size, although the folder holds only the last version.

For a show I write the session id and the number of items, then one line for each opaque id with the key of its photo. With two items, the header ends in "of 2" and two indented lines follow. These lines are written before publishSessions, because publishing notifies the listeners at once, and any network line that this causes should stand below the show that caused it. endShows writes its line before publishing for the same reason. The token is left out, since SessionToken is designed never to appear in text.

The network callback needs only one more statement. It still appends to networkLines first, so a test that reads that list gets what it gets today. The callback already captures this, and cacheRoot is declared before renditions in the rig, so it is destroyed after it. A line logged while GalleryRenditions is being torn down can therefore still be written safely.

Library look-ups, thumbnail sizes and host calls are different. They are recorded inside FakePhotoLibrary and ScriptedHostChannel, which do not know the rig's folder. Giving them the folder would need new members on both fakes. Both already keep public lists in call order, so the destructor copies those lists into the journal before the members are destroyed. The price is that these entries stand at the end, not between the other events, and that a crash loses them. If a test clears one of the lists along the way, only what is left is written.

Host arguments are a QVariantMap, and I write each one as compact JSON. A call for a path with maxEdge 1920 and quality 80 becomes one line beginning with "host call" and containing all three values, which is easy to search and needs no knowledge of the QDebug format for variants. Thumbnails appear as width by height, such as 800x600. The destructor returns at once when the folder is to be removed, so an ordinary run does not walk the lists at all.

With the variable unset, both folders keep their default auto-removal, nothing is printed, and each journal call returns after a single check. The items, the published states and the contents of networkLines are the same in either mode. Kept folders are never cleaned up by the rig, so whoever sets the variable for a whole suite gets two folders for every rig and has to delete them by hand. That is why it must stay off by default.

A test should set the variable with qputenv, build a rig, write one photo, start and end a show, destroy the rig, and check that both paths still exist and that the journal has the photo line before the show line and the end of the show after it. It should then delete the folders itself. A second case with the variable unset should check that both paths are gone once the rig is destroyed, and that no journal exists while it is alive.

@@ -1,8 +1,11 @@
 #include "tests/support/rendition_rig.h"
 
 #include <QCoroSignal>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include "app/gallery/renditions/fallback_rendition.h"
@@ -10,6 +13,37 @@
 #include "tests/support/session_state_for_tests.h"
 
 namespace vf::test {
+
+namespace {
+
+// Set to 1 in the environment, it keeps the photo and cache folders of each rig after the test, with
+// a journal of what the rig saw in the cache folder. Unset or 0, the folders go with the rig.
+constexpr const char* kKeepVariable = "VF_KEEP_RENDITION_RIG";
+
+// Beside the folder of the renditions, not in it, so the disk cache never counts or prunes it.
+const QString kJournalName = QStringLiteral("rig_journal.txt");
+
+// Appends one line to the journal of a kept cache folder; does nothing for a folder that is removed
+// with its rig. The file is closed after each line, so a crash loses none of the lines before it.
+void journal(const QTemporaryDir& folder, const QString& line) {
+    if (folder.autoRemove()) {
+        return;
+    }
+    QFile file(folder.filePath(kJournalName));
+    // A test may have removed the folder; the journal must not make it fail.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return;
+    }
+    file.write(line.toUtf8());
+    file.write("\n");
+}
+
+QString compactJson(const QVariantMap& map) {
+    const QJsonDocument document(QJsonObject::fromVariantMap(map));
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
 
 // The method name is ignored, so a call to any method is counted and answered alike. The answer is
 // chosen when the call arrives; changing it later does not affect calls already held or queued.
@@ -110,6 +144,15 @@
 }
 
 RenditionRig::RenditionRig() {
+    // Decided once per rig: afterwards the folders' own auto-removal says whether they are kept.
+    if (qEnvironmentVariableIntValue(kKeepVariable) != 0) {
+        photos.setAutoRemove(false);
+        cacheRoot.setAutoRemove(false);
+        // Printed now and not at the end, so a test that crashes has named its folders too.
+        qInfo().noquote() << "Rendition rig keeps its photos in" << photos.path()
+                          << "and its cache in" << cacheRoot.path();
+        journal(cacheRoot, QStringLiteral("photos in ") + photos.path());
+    }
     sessions = std::make_unique<GallerySessionNotifier>(std::make_shared<SeededRandom>(1), clock);
     memory = std::make_shared<RenditionMemoryCache>();
     followShowLifetimes(memory, *sessions);
@@ -120,13 +163,32 @@
     // must stay where it was built.
     RenditionSources sources{library, files, availability,
                              [this]() -> HostChannel* { return withHost ? &host : nullptr; },
-                             [this](const QString& line) { networkLines.append(line); }};
+                             [this](const QString& line) {
+                                 networkLines.append(line);
+                                 journal(cacheRoot, QStringLiteral("network ") + line);
+                             }};
     renditions = std::make_unique<GalleryRenditions>(
         *sessions, memory, std::make_unique<RenditionDiskCache>(clock, [root] { return root; }),
         std::move(sources));
 }
 
-RenditionRig::~RenditionRig() = default;
+// The fakes do not know the rig's folder, so the calls they recorded are written here, at the end of
+// the journal: each list in its own order, as the test left it.
+RenditionRig::~RenditionRig() {
+    if (cacheRoot.autoRemove()) {
+        return;
+    }
+    for (const QString& id : std::as_const(library->started)) {
+        journal(cacheRoot, QStringLiteral("look-up ") + id);
+    }
+    for (const QSize& size : std::as_const(library->thumbnailSizes)) {
+        journal(cacheRoot,
+                QStringLiteral("thumbnail %1x%2").arg(size.width()).arg(size.height()));
+    }
+    for (const QVariantMap& args : std::as_const(host.arguments)) {
+        journal(cacheRoot, QStringLiteral("host call ") + compactJson(args));
+    }
+}
 
 GalleryItem RenditionRig::writePhoto(const QString& name, const QByteArray& bytes) {
     const QString path = QDir(photos.path()).filePath(name);
@@ -141,6 +203,9 @@
     item.path = path;
     item.size = bytes.size();
     item.modifiedAt = readFileModifiedAt(path);
+    // The key holds the path, size and modification time, so a name written again with other bytes
+    // can be told from the first.
+    journal(cacheRoot, QStringLiteral("photo ") + galleryItemKey(item));
     return item;
 }
 
@@ -158,10 +223,18 @@
     outgoing.itemsById = OpaqueItemMap(entries);
     outgoing.preparing = false;
     outgoing.stage = sessionStage::ready;
+    // Written before the show is published, so that what it sets off stands below it. The token is
+    // left out, as it is from every text form.
+    journal(cacheRoot, QStringLiteral("show %1 of %2")
+                           .arg(sessionId, QString::number(items.size())));
+    for (const auto& [id, item] : items) {
+        journal(cacheRoot, QStringLiteral("  %1 is %2").arg(id, galleryItemKey(item)));
+    }
     test::publishSessions(*sessions, GallerySessionState{outgoing, std::nullopt, std::nullopt});
 }
 
 void RenditionRig::endShows() {
+    journal(cacheRoot, QStringLiteral("shows ended"));
     test::publishSessions(*sessions, GallerySessionState{});
 }
 
